Several table tests of the side-profile analysis run all their cases in a loop on one station: the straight and fractional edge fits, height and polish adjustments, left-half clamping, the crown from the plan, Princess rule selection, unmeasurable views and edge spikes. A case can therefore pass on what an earlier one left behind, and a failed assertion can hide the cases after it. Each of these cases should be a test of its own, readably named and starting on a fresh station. The cases that analyse a view should also still hold on a station that has already been used.

The tests in question each declare a local `Case` table and loop over it inside one `TEST_F(Analysis, ...)`. The fixture makes one station per test, so the loop shares that station between all its cases. Whatever the first case writes into the measurement state is still there when the second case starts, and no case after the first ever sees a fresh station.

This matters because the code under test keeps results. `FitEdgeSlope` is documented to return its previous result when a window holds no pair of rows. In the fractional-bounds test, the windows 100 to 102.5 and 100 to 102 expect the same mean, (1.0 + 1.5 + 2.0) / 3 = 1.5, which is an angle of about 33.69 degrees. If the fit for the window 100 to 102 wrongly found no pair, it would hand back the 33.69 of the case before it, and the `EXPECT_NEAR` would pass. That test does not look at the prompts either, so the report would go unnoticed.

With a station per case, the same fault becomes visible. `LastFitAngle` starts at 0, so a fit without a pair returns 0 where about 33.69 is expected. I also want this test to check that `Asked()` is empty, as the straight-edge test already does. Every window in the table holds at least one pair, so a report is wrong for each of them.

The clamping table has a similar overlap. The row "in range" expects a left pavilion angle of 41 and a left crown angle of 34, and the row "above" that follows expects the same 41 and 34 for values pushed out of range. An analysis that simply skipped writing an out-of-range left angle would leave the earlier 41 and 34 standing and pass. On a fresh station the half-measurement arrays hold 0, so the skipped write shows at once.

I expect the real fallback values to hold on a fresh station too. The row "second set" already expects 41 and 34 on the left from a set that none of the earlier rows selects, so those numbers do not come from an earlier case. The left crown height points the same way: it falls back to 14.4 or 14, neither of which is the 15 of the row "in range".

The other weakness is what happens after a failure. In the crown-from-the-plan test the loop body runs `ASSERT_TRUE(Analyze())`, and a failure there leaves the whole test function. If the preset girdle of 2 fails, the preset girdle of 25 is never tried, and the result does not say so. When each case is a test, one failure costs only that case.

Value-parameterised tests are the direct answer. `CaseName` in the shared test helpers exists for exactly this: it turns a case's description into a valid test name. A small template, `AnalysisOf`, joins the existing `Analysis` fixture with `WithParamInterface`, and one name function, `NameOf`, serves all the tables. Each test then needs only its case type, its table, an alias and an instantiation.

I considered resetting the measurement state at the top of each loop instead. That means deciding which fields count as leftovers, and the list goes stale as soon as the analysis starts to keep something new. It also does nothing about an early `ASSERT`. Making a second station inside each loop would isolate the cases, but the fixture's accessors `First()`, `Second()`, `P()` and `Analyze()` all work on the fixture's own station, so they would have to be duplicated.

Isolation alone would lose something, though. Today's loops also show, by accident, that an analysis works on a station that has already analysed a view, and that a second unmeasurable view is reported like the first. So each case that analyses a view runs in two passes: first on the fresh station, then on the station that the first pass has left. Both passes keep the same expectations. `SCOPED_TRACE(pass)` tells which of the two failed, and the test name tells which case.

The second pass should be safe because the loops already make each case set its own inputs. The unmeasurable-view body sets the stone and the X-line, and then fills the edges again. The spike body fills the edges before it places the speck. The crown test writes the marker values 1025, 1026, 1033 and 1034 once before both passes, just as it writes them once before both cases today, so the analysis still has to leave them alone throughout.

The two edge-fit tests get no second pass. They call `FitEdgeSlope` directly, and there a second run would bring back the very problem I want to remove: a fit that fails the second time would return the correct angle of the first. One fit on a fresh station is the stronger check.

Some tables have no descriptions, so they need names. The Princess table is the clearest gain: its trace prints five bare numbers, such as "6 1 91 0 6", while the case can be called "two views at 91". The comment that 91 \ 2 gives 45 stays beside that row. The names in a table have to be different from each other after `CaseName` has replaced spaces and punctuation, because the test framework rejects duplicates. The names I chose differ in their words or digits, not only in punctuation.

The test names as seen from outside do change. `Analysis.EdgeFitOfStraightEdges` becomes four tests such as `Analysis/StraightEdgeFit.EdgeFitOfStraightEdges/vertical`. I keep the old test names as the middle part and use `Analysis` as the instantiation prefix, so a filter on the old test name between wildcards still finds them. A filter of exactly `Analysis.*` no longer selects these cases, and any script that relies on it has to be checked.

The cost is more stations: thirty cases each make their own, where eight tests made eight before. A station means a temporary program folder, which is probably cheap next to the rest of the suite. In return, every input row and every expected value stays as it is, no tolerance changes, and each row now has to be right without help from the row above it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/numeric.h"
 
@@ -37,41 +38,66 @@
     }
 };
 
+// ---- Cases as tests of their own ----
+
+// The fixture of a table of cases: each case is a test of its own on a fresh station. A case that
+// analyses a view does so in two passes: on the fresh station, then on the one that the first
+// pass has left.
+template <typename Case>
+struct AnalysisOf : Analysis, ::testing::WithParamInterface<Case> {};
+
+// The test name of a case, from its `name`.
+template <typename Case>
+std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
+    return CaseName(info.param.name);
+}
+
 // ---- Edge fit ----
 
-TEST_F(Analysis, EdgeFitOfStraightEdges) {
-    struct Case {
-        const char* name;
-        double perRow;
-        double angle;
-    } cases[] = {{"vertical", 0, 90},
-                 {"one pixel per row", 1, 45},
-                 {"one pixel per row inwards", -1, 45},
-                 {"two pixels per row", 2, 90 - std::atan(2.0) / fixtures::Deg}};
-    for (const auto& c : cases) {
-        LeftEdge([&](int r) { return 200 + c.perRow * r; });
-        EXPECT_NEAR(FitEdgeSlope(st, EdgeSide::Left, 100, 160), c.angle, 1e-4) << c.name;
-    }
+struct StraightEdge {
+    const char* name;
+    double perRow;
+    double angle;
+};
+const StraightEdge StraightEdges[] = {
+    {"vertical", 0, 90},
+    {"one pixel per row", 1, 45},
+    {"one pixel per row inwards", -1, 45},
+    {"two pixels per row", 2, 90 - std::atan(2.0) / fixtures::Deg},
+};
+using StraightEdgeFit = AnalysisOf<StraightEdge>;
+INSTANTIATE_TEST_SUITE_P(Analysis, StraightEdgeFit, ::testing::ValuesIn(StraightEdges), NameOf<StraightEdge>);
+
+TEST_P(StraightEdgeFit, EdgeFitOfStraightEdges) {
+    const auto& c = GetParam();
+    LeftEdge([&](int r) { return 200 + c.perRow * r; });
+    EXPECT_NEAR(FitEdgeSlope(st, EdgeSide::Left, 100, 160), c.angle, 1e-4);
     EXPECT_TRUE(Asked().empty());
 }
 
-TEST_F(Analysis, EdgeFitTakesEveryPairWithFractionalBounds) {
+struct FitWindow {
+    const char* name;
+    float from, to;
+    double mean;
+};
+const FitWindow FitWindows[] = {
+    // A start of 100.4 keeps its fraction: distances 0.6 and 1.6.
+    {"fractional start", 100.4f, 102, (1 / (101 - 100.4) + 3 / (102 - 100.4)) / 2},
+    // An end of 102.5: outer rows up to 101.5, inner rows up to row 102 (halves to even).
+    {"fractional end", 100, 102.5f, (1.0 + 3.0 / 2 + 2.0) / 3},
+    {"whole bounds", 100, 102, (1.0 + 3.0 / 2 + 2.0) / 3},
+};
+using WindowFit = AnalysisOf<FitWindow>;
+INSTANTIATE_TEST_SUITE_P(Analysis, WindowFit, ::testing::ValuesIn(FitWindows), NameOf<FitWindow>);
+
+TEST_P(WindowFit, EdgeFitTakesEveryPairWithFractionalBounds) {
+    const auto& c = GetParam();
     // Rows 100, 101, 102, 103 at x 0, 1, 3, 10.
     LeftEdge([](int r) { return r == 101 ? 1.0 : r == 102 ? 3.0 : r == 103 ? 10.0 : 0.0; });
-    auto angleOf = [](double meanRun) { return 90 - std::atan(meanRun) / fixtures::Deg; };
-    struct Case {
-        float from, to;
-        double mean;
-    } cases[] = {
-        // A start of 100.4 keeps its fraction: distances 0.6 and 1.6.
-        {100.4f, 102, (1 / (101 - 100.4) + 3 / (102 - 100.4)) / 2},
-        // An end of 102.5: outer rows up to 101.5, inner rows up to row 102 (halves to even).
-        {100, 102.5f, (1.0 + 3.0 / 2 + 2.0) / 3},
-        {100, 102, (1.0 + 3.0 / 2 + 2.0) / 3},
-    };
-    for (const auto& c : cases)
-        EXPECT_NEAR(FitEdgeSlope(st, EdgeSide::Left, c.from, c.to), angleOf(c.mean), 1e-4)
-            << c.from << " " << c.to;
+    const double angle = 90 - std::atan(c.mean) / fixtures::Deg;
+    EXPECT_NEAR(FitEdgeSlope(st, EdgeSide::Left, c.from, c.to), angle, 1e-4) << c.from << " " << c.to;
+    // The angle is this window's own, not the last result after a report.
+    EXPECT_TRUE(Asked().empty());
 }
 
 TEST_F(Analysis, EdgeFitWithoutAPairReportsAndKeepsItsLastResult) {
@@ -120,21 +146,26 @@
     EXPECT_NEAR(P()[34] - P()[33], 55.52 * 4, 1.0);
 }
 
-TEST_F(Analysis, HeightCorrectionAndPolishAdjustments) {
-    struct Case {
-        const char* name;
-        int hc;
-        int pav, crn, cHgt, grd, tHgt;
-        double pa, ca, ch, g, table;
-    } cases[] = {
-        // Heights 1 % taller: the crown's height and its tangent grow alike, the table stays
-        // 100 - 30.3 / (1.01 tan 34) = 55.52.
-        {"height correction 10", 10, 0, 0, 0, 0, 0, 40.28, 34.26, 15.15, 3.03, 55.52},
-        // 100 - 2 x 15.1 / tan 33.5 = 100 - 30.2 / 0.6618856 = 54.37.
-        {"adjustments", 0, 25, -50, 10, 20, 100, 40.25, 33.5, 15.1, 3.2, 54.37},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+struct Adjustment {
+    const char* name;
+    int hc;
+    int pav, crn, cHgt, grd, tHgt;
+    double pa, ca, ch, g, table;
+};
+const Adjustment Adjustments[] = {
+    // Heights 1 % taller: the crown's height and its tangent grow alike, the table stays
+    // 100 - 30.3 / (1.01 tan 34) = 55.52.
+    {"height correction 10", 10, 0, 0, 0, 0, 0, 40.28, 34.26, 15.15, 3.03, 55.52},
+    // 100 - 2 x 15.1 / tan 33.5 = 100 - 30.2 / 0.6618856 = 54.37.
+    {"adjustments", 0, 25, -50, 10, 20, 100, 40.25, 33.5, 15.1, 3.2, 54.37},
+};
+using AdjustedProfile = AnalysisOf<Adjustment>;
+INSTANTIATE_TEST_SUITE_P(Analysis, AdjustedProfile, ::testing::ValuesIn(Adjustments), NameOf<Adjustment>);
+
+TEST_P(AdjustedProfile, HeightCorrectionAndPolishAdjustments) {
+    const auto& c = GetParam();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         stone.PA = 40;
         auto& c1 = st.definitions.Calibration1;
         auto& gs = st.definitions.GeneralSettings;
@@ -159,20 +190,25 @@
     }
 }
 
-TEST_F(Analysis, OnlyTheLeftHalfIsClamped) {
-    struct Case {
-        const char* name;
-        int second;
-        int pav, crn, cHgt, grd;
-        double paL, paR, caL, caR, chL, chR, gL, gR;
-    } cases[] = {
-        {"in range", 0, 0, 0, 0, 0, 41, 41, 34, 34, 15, 15, 3, 3},
-        {"above", 0, 3400, 3700, 4000, 5000, 41, 75, 34, 71, 14.4, 55, 4, 53},
-        {"below", 0, -3200, -2500, -1600, -400, 41, 9, 34, 9, 14.4, -1, 4, -1},
-        {"second set", 1, 3400, 3700, 4000, 5000, 41, 75, 34, 71, 14, 55, 4, 53},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+struct HalfRange {
+    const char* name;
+    int second;
+    int pav, crn, cHgt, grd;
+    double paL, paR, caL, caR, chL, chR, gL, gR;
+};
+const HalfRange HalfRanges[] = {
+    {"in range", 0, 0, 0, 0, 0, 41, 41, 34, 34, 15, 15, 3, 3},
+    {"above", 0, 3400, 3700, 4000, 5000, 41, 75, 34, 71, 14.4, 55, 4, 53},
+    {"below", 0, -3200, -2500, -1600, -400, 41, 9, 34, 9, 14.4, -1, 4, -1},
+    {"second set", 1, 3400, 3700, 4000, 5000, 41, 75, 34, 71, 14, 55, 4, 53},
+};
+using ClampedHalves = AnalysisOf<HalfRange>;
+INSTANTIATE_TEST_SUITE_P(Analysis, ClampedHalves, ::testing::ValuesIn(HalfRanges), NameOf<HalfRange>);
+
+TEST_P(ClampedHalves, OnlyTheLeftHalfIsClamped) {
+    const auto& c = GetParam();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         auto& gs = st.definitions.GeneralSettings;
         gs[54] = c.pav;
         gs[55] = c.crn;
@@ -192,15 +228,25 @@
     }
 }
 
-TEST_F(Analysis, CrownFromThePlan) {
+struct PresetCrown {
+    const char* name;
+    double presetGirdle;
+    double chL, chR, g;
+};
+const PresetCrown PresetCrowns[] = {
+    {"girdle 2", 2, 16, 16, 2},
+    {"girdle 25", 25, 14.4, -7, 25},
+};
+using PlannedCrown = AnalysisOf<PresetCrown>;
+INSTANTIATE_TEST_SUITE_P(Analysis, PlannedCrown, ::testing::ValuesIn(PresetCrowns), NameOf<PresetCrown>);
+
+TEST_P(PlannedCrown, CrownFromThePlan) {
+    const auto& c = GetParam();
     st.measurement.CrownFromPlanFlag = 1;
     st.measurement.PresetCrownAngle = 30;
     for (int i : {25, 26, 33, 34}) P()[i] = static_cast<float>(1000 + i);
-    struct Case {
-        double presetGirdle;
-        double chL, chR, g;
-    } cases[] = {{2, 16, 16, 2}, {25, 14.4, -7, 25}};
-    for (const auto& c : cases) {
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         st.measurement.PresetGirdle = c.presetGirdle;
         ASSERT_TRUE(Analyze());
         for (int h : {0, 1}) {
@@ -246,28 +292,37 @@
               num::RoundTo(std::atan((tot - First().CrownHeight[1] - 3) / (50 * Sqrt2)) / fixtures::Deg, 2));
 }
 
-TEST_F(Analysis, PrincessRuleSelection) {
-    // (shape, two views, view angle, no rotation, view) -> girdle-break slope fitted (window rule)
-    struct Case {
-        int shape, twoView;
-        double viewAngle;
-        int noRotation, view;
-        bool window;
-        double diameter;  // 707 when the correction rule does not hold
-    } cases[] = {
-        {1, 0, 0, 0, 0, false, 1000},  {6, 0, 0, 0, 4, true, 1000},
-        {6, 0, 0, 0, 6, false, 707},   {6, 1, 90, 0, 6, true, 1000},
-        {6, 1, 91, 0, 6, true, 1000},  // 91 \ 2 = 45
-        {6, 1, 45, 0, 6, false, 707},  {6, 0, 0, 1, 6, true, 1000},
-        {6, 1, 45, 1, 6, false, 1000},  // the correction rule needs only no rotation
-    };
+// (shape, two views, view angle, no rotation, view) -> girdle-break slope fitted (window rule)
+struct RuleChoice {
+    const char* name;
+    int shape, twoView;
+    double viewAngle;
+    int noRotation, view;
+    bool window;
+    double diameter;  // 707 when the correction rule does not hold
+};
+const RuleChoice RuleChoices[] = {
+    {"shape 1", 1, 0, 0, 0, 0, false, 1000},
+    {"view 4", 6, 0, 0, 0, 4, true, 1000},
+    {"view 6", 6, 0, 0, 0, 6, false, 707},
+    {"two views at 90", 6, 1, 90, 0, 6, true, 1000},
+    {"two views at 91", 6, 1, 91, 0, 6, true, 1000},  // 91 \ 2 = 45
+    {"two views at 45", 6, 1, 45, 0, 6, false, 707},
+    {"no rotation", 6, 0, 0, 1, 6, true, 1000},
+    // The correction rule needs only no rotation.
+    {"no rotation with two views at 45", 6, 1, 45, 1, 6, false, 1000},
+};
+using PrincessRule = AnalysisOf<RuleChoice>;
+INSTANTIATE_TEST_SUITE_P(Analysis, PrincessRule, ::testing::ValuesIn(RuleChoices), NameOf<RuleChoice>);
+
+TEST_P(PrincessRule, PrincessRuleSelection) {
+    const auto& c = GetParam();
     st.measurement.ViewWidth = 2000;
     st.measurement.ScaleHeight = 2000;  // a view that holds the 1000-pixel stone
     st.core.XLinePosition = 1200;
     stone = StoneProfile{1000, 1200, 1000, 41, 34, 10, 3};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shape << " " << c.twoView << " " << c.viewAngle << " "
-                                        << c.noRotation << " " << c.view);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         st.stonemodel.Plans.ShapeType[0] = static_cast<int16_t>(c.shape);
         st.measurement.TwoViewFlag = static_cast<int16_t>(c.twoView);
         st.core.ViewAngle = c.viewAngle;
@@ -280,19 +335,25 @@
     }
 }
 
-TEST_F(Analysis, UnmeasurableViews) {
-    struct Case {
-        const char* name;
-        StoneProfile stone;
-        bool narrowStart;  // edges only 4 pixels apart at the start row
-    } cases[] = {
-        {"left start edge near the border", {130, 500, 400, 41, 34, 15, 3}, false},
-        {"right start edge near the border", {640, 500, 400, 41, 34, 15, 3}, false},
-        {"start width of 5 pixels or less", {384, 500, 400, 41, 34, 15, 3}, true},
-        {"pavilion top above row 30", {384, 80, 100, 41, 34, 15, 3}, false},  // top row 19
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+struct BadView {
+    const char* name;
+    StoneProfile stone;
+    bool narrowStart;  // edges only 4 pixels apart at the start row
+};
+const BadView BadViews[] = {
+    {"left start edge near the border", {130, 500, 400, 41, 34, 15, 3}, false},
+    {"right start edge near the border", {640, 500, 400, 41, 34, 15, 3}, false},
+    {"start width of 5 pixels or less", {384, 500, 400, 41, 34, 15, 3}, true},
+    {"pavilion top above row 30", {384, 80, 100, 41, 34, 15, 3}, false},  // top row 19
+};
+using UnmeasurableView = AnalysisOf<BadView>;
+INSTANTIATE_TEST_SUITE_P(Analysis, UnmeasurableView, ::testing::ValuesIn(BadViews), NameOf<BadView>);
+
+TEST_P(UnmeasurableView, UnmeasurableViews) {
+    const auto& c = GetParam();
+    // The second pass: a station that has reported once reports the next view as well.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         stone = c.stone;
         st.core.XLinePosition = static_cast<float>(stone.X);
         fixtures::FillEdges(st, stone, 1300);
@@ -353,14 +414,25 @@
     EXPECT_FALSE(First().Measured[0]);
 }
 
-TEST_F(Analysis, EdgeFollowingPassesOverSpikes) {
-    // Dust above the culet (row 255) within the traced rows: a speck more than 30 pixels from
-    // the last followed x is passed over, a nearer one is followed.
-    struct Case {
-        double jump;
-        float top;
-    } cases[] = {{35, 255}, {31, 255}, {25, 240}};
-    for (const auto& c : cases) {
+// Dust above the culet (row 255) within the traced rows: a speck more than 30 pixels from
+// the last followed x is passed over, a nearer one is followed.
+struct Speck {
+    const char* name;
+    double jump;
+    float top;
+};
+const Speck Specks[] = {
+    {"35 pixels away", 35, 255},
+    {"31 pixels away", 31, 255},
+    {"25 pixels away", 25, 240},
+};
+using SpikedEdge = AnalysisOf<Speck>;
+INSTANTIATE_TEST_SUITE_P(Analysis, SpikedEdge, ::testing::ValuesIn(Specks), NameOf<Speck>);
+
+TEST_P(SpikedEdge, EdgeFollowingPassesOverSpikes) {
+    const auto& c = GetParam();
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
         fixtures::FillEdges(st, stone, 1300);
         auto& e = st.measurement.SilhouetteEdges;
         e.Left[240] = 384 - c.jump;
